InclusionFilterKeepsListedPlatforms gives the filter two platforms, but only "RHEL 7 x64" names an update in the catalog. The test would still pass if "RHEL 7" were ignored or matched by prefix. It should show that either alternative admits updates, and that platform names must be equal.

The catalog has update a for "RHEL 7 x64", b for "SLES 12" and c without a platform, while the filter joins "RHEL 7" and "RHEL 7 x64" in an Or. No update names plain "RHEL 7", so the first comparison contributes nothing to the result a/a.bin, c/c.bin. An implementation that evaluated just the last child of the Or would give the same list. So would one that treated "RHEL 7" as a prefix, because a is admitted by the second comparison anyway.

I add an update d for plain "RHEL 7" at the end of the catalog. With both comparisons the expected list becomes a/a.bin, c/c.bin, d/d.bin, and an implementation that skips the first child now loses d. That alone does not catch prefix matching, since a and d both belong in this result. I therefore also order with each comparison as the sole child. "RHEL 7" has to give c/c.bin and d/d.bin, where a prefix match would let a in as well. "RHEL 7 x64" has to give a/a.bin and c/c.bin, where a match in the opposite direction would let d in.

These expectations follow from the protocol header, which defines comparison 0 as equal names, and neither rhel nor rhel64 changes that default. Changing the existing comparisons instead would also alter the inclusionFilter line that the test looks for in orvReq, so I keep the two-way filter and extend the catalog. Update c stays in all three results because it names no platform, and b stays out of all three.

Each additional order gets its own UpdateOrderContext, and setInclusionFilters is called after the children are changed, so no packages or filter state can carry over from the order before. The additional orders come before the check of orvReq. Orders are appended to that file, so the line with both alternatives should still be found there. The comment on which update matches which comparison has to mention d as well.

@@ -196,21 +196,32 @@
     zvtest::writeFile(files.file("catalog.json"), R"({"updates":[
       {"id":"a","platforms":["RHEL 7 x64"],"files":[{"name":"a.bin","size":1}]},
       {"id":"b","platforms":["SLES 12"],"files":[{"name":"b.bin","size":1}]},
-      {"id":"c","files":[{"name":"c.bin","size":1}]}]})");
+      {"id":"c","files":[{"name":"c.bin","size":1}]},
+      {"id":"d","platforms":["RHEL 7"],"files":[{"name":"d.bin","size":1}]}]})");
     writeConnect(files.file("catalog.json"));
     orvl::UpdateOrderContext context;
     orvl::protocolUpdateOrderFilter__PlatformComparison rhel, rhel64;
     rhel.platform = "RHEL 7";
     rhel64.platform = "RHEL 7 x64";
     // The filter is a tree linked by plain pointers to locals, which have to live until the order
-    // is placed. Update a matches the second comparison, b matches neither and is dropped, and c
-    // names no platform and therefore passes.
+    // is placed. Update a matches the second comparison and d the first, b matches neither and is
+    // dropped, and c names no platform and therefore passes.
     orvl::protocolUpdateOrderFilter__Or any;
     any.children = {&rhel, &rhel64};
     orvl::protocolUpdateOrderFilter__Filter filter;
     filter.root = &any;
     context.setInclusionFilters({&filter});
-    EXPECT_EQ(order(context, {"all"}), (std::vector<std::string>{"a/a.bin", "c/c.bin"}));
+    EXPECT_EQ(order(context, {"all"}), (std::vector<std::string>{"a/a.bin", "c/c.bin", "d/d.bin"}));
+    // Names have to be equal: although "RHEL 7" begins "RHEL 7 x64", each comparison on its own
+    // keeps just the update that names its platform, beside c.
+    any.children = {&rhel};
+    orvl::UpdateOrderContext plainOnly;
+    plainOnly.setInclusionFilters({&filter});
+    EXPECT_EQ(order(plainOnly, {"all"}), (std::vector<std::string>{"c/c.bin", "d/d.bin"}));
+    any.children = {&rhel64};
+    orvl::UpdateOrderContext x64Only;
+    x64Only.setInclusionFilters({&filter});
+    EXPECT_EQ(order(x64Only, {"all"}), (std::vector<std::string>{"a/a.bin", "c/c.bin"}));
     // The request file shows the alternatives joined by "|" in the order of the children.
     EXPECT_NE(zvtest::readFile(root.file("orvReq")).find("inclusionFilter = RHEL 7|RHEL 7 x64\n"),
               std::string::npos);
